The main comfort test checks text size, master volume, reduced flashing and the restart in one run, with all four settings switched on together. A failure there does not say which setting broke, and one setting can hide behind another. The sound check speaks of every group but measures only the effects group, and the flicker is never measured at full strength, so a light that is always softened would pass. Please have each setting checked on its own from the defaults, cover all three mixer groups, and measure the flicker both full and reduced. No existing check may be lost.

EachSettingChangesWhatItMust does five jobs in one body. It builds a scene with a lamp and a phone, walks a table of four options and checks what each stores, checks the text width, the mixer and the lamp, and finally reads everything back after Preferences::Reset(). The comment above the table says that the changes pile up because the options are shared and not put back between rows, and that the checks after the loop need all four in force. That dependence is the root of the problem.

The pile-up has two costs. When the lamp check fails, the reader has to work out whether reduced flashing is wrong or whether one of the other three settings disturbed it. The table rows also lean on each other: by the time the master volume row runs, text size, subtitles and reduced flashing are already changed, so that row never shows that the volume is stored when it is the only thing the player touched.

The sound section has a narrower gap. Its comment says that every group's gain is multiplied by the master volume, but only sfxVol is set and only AudioMixerGroup::SFX is read. AudioMixer has three groups, Music, SFX and Env. Suppose the mixer applied the master volume to Music and SFX but forgot Env. With masterVolume at 25, GroupVolume for Env would be 1 instead of 0.25, and the present lines would still pass.

The flashing section has a similar hole. It turns reducedFlashing on and expects the lamp near 0.2 + 1.6 * 0.25, which is 0.6. The full swing to 1.8 appears only in a comment. If AnimateLight softened every flicker whatever the option says, the lamp would still stand at 0.6 halfway through the 0.4 second duration and the test would be green, although players who never asked for softer light would have lost the effect.

I want one test per concern: text size, storage, mixer, flicker and restart. The alternative is to keep the single body and add more expectations to it, which is shorter, but every new expectation would then inherit the pile-up. The flicker needs a run with the option off anyway, and that cannot sit inside a body whose premise is that all four options are on.

Independent tests need a known starting point. Comfort::options() returns a reference to one shared object, so whatever one test sets may still be there for the next. Engine::ResetApp() probably clears some process-wide state, but whether that includes the comfort options would have to be checked, and I prefer not to depend on it. The fixture therefore gets a SetUp() that runs the base SetUp() first, assigns a default ComfortOptions and calls Comfort::Apply(). Apply() matters because the master volume also lives in the mixer, and resetting the struct alone would leave the mixer at an earlier value.

I use Apply() rather than Save() in SetUp(), because Save() would also write the preferences. The storage test relies on a fallback of -1 to expose a key that was never written, and if the fixture had already written the keys, that fallback would mean less. In the table loop I also assign default options before each row's change, so every row starts from the same place and the comment above the table has to say so. The rows, keys and expected integers stay as they are.

The text test keeps the phone part of the scene and drops the lamp, which it does not need. It still measures normalWidth before any setting changes, then sets textSize to 2, saves, gives the canvas the matching scale, and expects a TextScale() of 1.3 and a width 1.3 times the normal one within 0.01. Those are the same expectations and margins as today, only moved next to the measurement they compare against.

For the mixer I use a small table of parameter names and groups, in the same form as the settings table. Writing "musicVol", "sfxVol" and "envVol" out keeps the literal name that the present line uses and also pins the other two documented names. Asking AudioMixer::ParameterOf for the name would be shorter, but a wrong name there could then go unnoticed. Each group is set to 0 dB, which is a gain of 1, so 0.25 is what must remain. I also check that SetFloat returns true, since it returns false for a name it does not know.

The flicker test runs the same scene twice, first with reducedFlashing false and then true. Each pass loads the lamp afresh, runs one frame, sets the option, saves, calls Animate() and waits 0.2 seconds. A fresh load is simpler than flickering the same lamp a second time, because the second measurement then does not depend on where the first burst left the light. The order of frame, option and Animate() is the one the present test uses.

The margin needs care. The present check allows 0.05 around 0.6, where the swing is 0.4. With frames of 0.01 seconds and a linear ease, the softened lamp moves about 0.02 per frame, while the full one moves about 0.08. A fixed 0.05 would therefore be stricter in time for the full swing and could fail on a single frame of offset. I scale the margin with the part of the swing that is left: 0.2 for the full flicker and 0.2 * 0.25 = 0.05 for the reduced one, so the reduced check is exactly as tight as before.

With those numbers the two passes cannot be confused. The full pass accepts 1.6 to 2.0 and the reduced pass 0.55 to 0.65. A light that is always softened reads about 0.6 in the first pass and fails there, and a light that ignores the option reads about 1.8 in the second pass and fails there. SCOPED_TRACE names the pass, so the failure says which direction is broken.

The restart test sets all four options at once, because here their combination is the point: everything the player chose has to come back. Designated initialisers state the four values clearly, and the headers already use concepts, so the language version allows them. After Save() the existing steps follow unchanged, including putting the live options back to defaults before Load(), which proves that the values come from the preferences. None of this touches the program itself, so the main risk is a wrong assumption about it, and I keep every new expectation to what Comfort, AudioMixer and AnimateLight already document.

@@ -15,14 +15,18 @@
 
 using namespace platform;
 
-class ComfortTest : public BehaviourTest {};
+class ComfortTest : public BehaviourTest {
+protected:
+    // The options are shared by all tests, so each test starts from the defaults, applied.
+    void SetUp() override {
+        BehaviourTest::SetUp();
+        Comfort::options() = ComfortOptions();
+        Comfort::Apply();
+    }
+};
 
-TEST_F(ComfortTest, EachSettingChangesWhatItMust) {
-    // The lamp rests at 0.2 and is asked to swing to 1.8; the flashing check below computes with
-    // these numbers.
+TEST_F(ComfortTest, TextSizeWidensTheTextUnderTheCanvas) {
     Load(MainCamera() + R"(,
-        { "name": "Lamp", "components": [ { "type": "Light", "intensity": 0.2 },
-            { "type": "AnimateLight", "intesity": 1.8, "duration": 0.4, "interval": 5, "ease": "Linear" } ] },
         { "name": "Phone", "rect": {}, "components": [ { "type": "Canvas" } ],
           "children": [ { "name": "label", "rect": {}, "components": [
               { "type": "Text", "text": "Battery low", "fontSize": 20 } ] } ] })");
@@ -33,9 +37,17 @@
     // Taken before any setting changes, as the base for the 1.3 times wider text below.
     const float normalWidth = label->preferredWidth();
 
+    Comfort::options().textSize = 2;
+    Comfort::Save();
+    // The canvas's scale reaches every text under it, in layout as in drawing.
+    phone->textScale = Comfort::TextScale(Comfort::options().textSize);
+    EXPECT_FLOAT_EQ(label->TextScale(), 1.3f);
+    EXPECT_NEAR(label->preferredWidth(), normalWidth * 1.3f, 0.01f);
+}
+
+TEST_F(ComfortTest, EachSettingIsStoredUnderItsKey) {
     // Each row changes one option and names the integer expected under its key, with 1 for a
-    // switch that is on. The changes pile up, since the options are shared and not put back
-    // between rows; the checks after the loop need all four in force.
+    // switch that is on. Every row starts from the defaults, so none leans on an earlier one.
     const struct {
         const char* name;
         void (*change)(ComfortOptions&);
@@ -51,31 +63,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Comfort::options() = ComfortOptions();
         c.change(Comfort::options());
         Comfort::Save();
         // The fallback of -1 equals none of the expected values, so a key that was never written
         // fails here.
         EXPECT_EQ(Preferences::GetInt(c.key, -1), c.stored);
     }
+}
 
-    // Text: the canvas's scale reaches every text under it, in layout as in drawing.
-    phone->textScale = Comfort::TextScale(Comfort::options().textSize);
-    EXPECT_FLOAT_EQ(label->TextScale(), 1.3f);
-    EXPECT_NEAR(label->preferredWidth(), normalWidth * 1.3f, 0.01f);
-
-    // Sound: every group's gain times the master volume.
+TEST_F(ComfortTest, MasterVolumeScalesEveryGroup) {
+    Comfort::options().masterVolume = 25;
+    Comfort::Save();
     EXPECT_FLOAT_EQ(AudioMixer::masterVolume(), 0.25f);
     // A group value of 0 leaves a gain of 1, so what remains is the master volume alone: 25 of
     // 100, or 0.25.
-    AudioMixer::SetFloat("sfxVol", 0.0f);
-    EXPECT_NEAR(AudioMixer::GroupVolume(AudioMixerGroup::SFX), 0.25f, 1e-5f);
+    const struct {
+        const char* name;
+        AudioMixerGroup group;
+    } groups[] = {{"musicVol", AudioMixerGroup::Music},
+                  {"sfxVol", AudioMixerGroup::SFX},
+                  {"envVol", AudioMixerGroup::Env}};
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.name);
+        EXPECT_TRUE(AudioMixer::SetFloat(g.name, 0.0f));
+        EXPECT_NEAR(AudioMixer::GroupVolume(g.group), 0.25f, 1e-5f);
+    }
+}
 
-    // Flashing: a flicker's swing above the light's base is a quarter of what the scene asks.
-    Get<AnimateLight>("/Lamp")->Animate();
-    // Half of the 0.4 second duration, where the swing is expected at its top. With a quarter of
-    // the swing that is 0.2 + 1.6 * 0.25 = 0.6, where the full one would reach 1.8.
-    Seconds(0.2f);
-    EXPECT_NEAR(Get<Light>("/Lamp")->intensity, 0.2f + (1.8f - 0.2f) * Comfort::kSoftened, 0.05f);
+TEST_F(ComfortTest, ReducedFlashingSoftensAFlicker) {
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced" : "full");
+        // The lamp rests at 0.2 and is asked to swing to 1.8.
+        Load(MainCamera() + R"(,
+            { "name": "Lamp", "components": [ { "type": "Light", "intensity": 0.2 },
+                { "type": "AnimateLight", "intesity": 1.8, "duration": 0.4, "interval": 5, "ease": "Linear" } ] })");
+        Frames(1, 0.01f);
+        Comfort::options().reducedFlashing = reduced;
+        Comfort::Save();
+        Get<AnimateLight>("/Lamp")->Animate();
+        // Half of the 0.4 second duration, where the swing is expected at its top: 1.8 in full,
+        // 0.2 + 1.6 * 0.25 = 0.6 when reduced. The margin shrinks along with the swing.
+        Seconds(0.2f);
+        const float left = reduced ? Comfort::kSoftened : 1.0f;
+        EXPECT_NEAR(Get<Light>("/Lamp")->intensity, 0.2f + (1.8f - 0.2f) * left, 0.2f * left);
+    }
+}
+
+TEST_F(ComfortTest, SettingsComeBackAfterARestart) {
+    Comfort::options() = ComfortOptions{
+        .textSize = 2, .subtitlesAlways = true, .reducedFlashing = true, .masterVolume = 25};
+    Comfort::Save();
 
     // A restart reads them back from the preferences.
     Preferences::Reset();
